CreateFloors in BuildingCreator handles one floor, two floors and more floors in three separate branches, each with its own copy of the rules for which floor goes where. A floorCount below 1, which code can set even though scene data cannot, falls into the last branch. It returns two floors, puts the roof below the ground floor and leaves floorCount disagreeing with the list. Please build the stack by one rule for every count, and treat a count below 1 as a one-floor building with floorCount reading 1 afterwards. Counts of 1 and above must give the same floors and placement as now.

CreateFloors first settles the count and then picks one of three branches. A count of 1 destroys the ground floor's object and returns the roof alone. A count of 2 returns the ground floor and the roof, with the roof placed at index 1. Any other count returns the ground floor, a copy for each index from 1 to floorCount - 2, and the roof placed at floorCount - 1.

The second branch has no reason of its own. With floorCount 2 the copy loop of the third branch runs from 1 to 0, so it makes nothing, and the roof is then placed at index 1, which is exactly what the second branch does by hand. The rule that the roof comes last is written out three times, and any later change to the makeup of the stack has to be repeated in each branch.

The last branch is also a catch-all, and that is where the real fault lies. It is written for three floors or more, but it receives zero and negative counts too. The declared field range of 1 to 10 keeps such values out of scene data, yet floorCount is a public member, so code that sets it directly bypasses that range. The header promises that floorCount is the number of floors made once CreateFloors returns, and this case breaks the promise.

Take floorCount 0 with randomizeFloorCount off. Today both comparisons fail, the copy loop does not run, and the list holds the ground floor and the roof. The roof is placed at index -1, one step below the ground floor, and floorCount still reads 0 although two floors came back. After the change the count is raised to 1 before anything else depends on it, the ground floor is destroyed, and the list holds just the roof where the scene put it, with floorCount reading 1.

For a count that already works, take 4. The present code returns the ground floor, copies at indices 1 and 2, and the roof at index 3. The single loop visits indices 0 to 3 and chooses the same floors in the same order: the ground floor, a copy, a copy and the roof. Each copy is still placed straight after it is made and before the next one is made, so I am not altering the order in which objects are created and moved.

I want the choice of floor to be a function of the index and the count. The roof has to be tested before the ground floor, because in a one-floor building index 0 is also the last index and the roof must win. With that order, counts of 1 and 2 need no special treatment in the loop. What remains special about a count of 1 is that the unused ground floor has to be destroyed, so that stays as an explicit step. Index 0 is never placed, which keeps the ground floor where the scene has it and does the same for a lone roof.

Two other approaches are weaker. Changing the first comparison to floorCount <= 1 would fix the list but leave floorCount at 0, so the member would still contradict the result, and the duplicated branches would remain. Clamping to 10 at the upper end as well would change what a larger count set from code gives today, and the stack is well formed there, so I only enforce the lower limit. The helper can be a file-local function, since it needs nothing but the two floors, the index, the count and the parent for copies, and the header stays as it is.

The lower limit then matters in two places: the raise in CreateFloors and the range of the floorCount field. I give it one named constant and use it in both, so that the two cannot drift apart. Its value is still 1, so scene files are accepted or refused as before. The raise comes after the random draw and does not touch the draw itself. Building passes the size of the returned list to GetRagdollCount, so the crowd follows the floors actually made.

A test should set floorCount to 0 and to a negative number, and expect one entry that is the roof, an unchanged roof pose and a floorCount of 1. It should also pin counts 1, 2 and 3, because they cover no ground floor, no copies and the first copy. For each of them the roof should be the last entry, and the size of the list should equal floorCount.

@@ -1,8 +1,8 @@
 /*
  * Turns the two floors the scene supplies into the whole stack and returns it ordered from bottom
  * to top. The count is settled first, because it decides whether the ground floor is dropped, kept
- * as it is or also copied. The roof is the last entry at every count, and each floor's place
- * follows from its index alone.
+ * as it is or also copied; a count below one is raised to one. The roof is the last entry at every
+ * count, and each floor's place follows from its index alone.
  */
 #include "map/BuildingCreator.h"
 
@@ -12,33 +12,45 @@
 #include "platform/core/Quat.h"
 #include "platform/core/Random.h"
 
+#include <algorithm>
+
 namespace Gameplay::MapBase::Buildings {
+
+namespace {
+
+// The roof alone. Scene data is held to this limit too, but code may set the count directly.
+constexpr int kMinFloorCount = 1;
+
+// The floor that belongs at `index` of a stack of `count`. The roof is tested first: in a
+// one-floor building index 0 is the roof, not the ground floor.
+Floor* FloorForIndex(int index, int count, Floor& groundFloor, Floor& topFloor, Platform::Transform& parent) {
+    if (index == count - 1)
+        return &topFloor;
+    if (index == 0)
+        return &groundFloor;
+    // A whole copy: its own collider, renderer, faces and scale parent, no owner, no
+    // subscribers (run-time state is not copied).
+    return Platform::Instantiate(groundFloor.gameObject(), &parent)->GetComponent<Floor>();
+}
+
+} // namespace
 
 // With floorCount 5 the list is the ground floor, copies at indices 1 to 3 and the roof at index
 // 4. The ground floor keeps its scene placement, so it has to stand where index 0 belongs.
 std::vector<Platform::Ref<Floor>> BuildingCreator::CreateFloors(Floor& groundFloor, Floor& topFloor) {
     if (randomizeFloorCount)
         RandomizeFloorCount();
+    floorCount = std::max(floorCount, kMinFloorCount);
+    // A one-floor building is its roof alone, so the ground floor has no place in it.
+    if (floorCount == 1)
+        Platform::Destroy(&groundFloor.gameObject());
     std::vector<Platform::Ref<Floor>> floors;
-    if (floorCount == 1) {
-        // A one-floor building is its roof alone, where the scene put it.
-        Platform::Destroy(&groundFloor.gameObject());
-        floors.emplace_back(&topFloor);
-    } else if (floorCount == 2) {
-        floors.emplace_back(&groundFloor);
-        floors.emplace_back(&topFloor);
-        AdjustFloorPositionAndRotation(topFloor.transform(), 1);
-    } else {
-        floors.emplace_back(&groundFloor);
-        for (int i = 1; i <= floorCount - 2; ++i) {
-            // A whole copy: its own collider, renderer, faces and scale parent, no owner, no
-            // subscribers (run-time state is not copied).
-            Platform::GameObject* copy = Platform::Instantiate(groundFloor.gameObject(), &transform());
-            floors.emplace_back(copy->GetComponent<Floor>());
-            AdjustFloorPositionAndRotation(copy->transform(), i);
-        }
-        floors.emplace_back(&topFloor);
-        AdjustFloorPositionAndRotation(topFloor.transform(), floorCount - 1);
+    for (int i = 0; i < floorCount; ++i) {
+        Floor* floor = FloorForIndex(i, floorCount, groundFloor, topFloor, transform());
+        // The lowest floor, ground floor or lone roof, stays where the scene put it.
+        if (i > 0)
+            AdjustFloorPositionAndRotation(floor->transform(), i);
+        floors.emplace_back(floor);
     }
     return floors;
 }
@@ -71,7 +83,7 @@
 TT_COMPONENT(Gameplay::MapBase::Buildings::BuildingCreator) {
     using Gameplay::MapBase::Buildings::BuildingCreator;
     type.Field("randomizeFloorCount", &BuildingCreator::randomizeFloorCount);
-    type.Field("floorCount", &BuildingCreator::floorCount, 1, 10);
+    type.Field("floorCount", &BuildingCreator::floorCount, Gameplay::MapBase::Buildings::kMinFloorCount, 10);
     type.Field("offsetBetweenFloors", &BuildingCreator::offsetBetweenFloors, 0, 100);
     type.Field("angleBetweenFloors", &BuildingCreator::angleBetweenFloors, -360, 360);
 }
